The Run and Single buttons show only a short caption. Nothing on them tells the user whether a click starts or stops acquisition. Averaging and "Clear Display on Run/Single Click" are set in menus, so either can be on without the user noticing. Both buttons should have a tool tip that says what the next click does or, while the button is disabled, that it is not available. On an enabled button the tip should also give the averaging count and the clear option when these are on. The tip must match the state at the moment it opens, however that state was changed. Captions, clicks and menu items keep working as they do today.

buildButtons() creates SpeedButtonRun and SpeedButtonSingle from kRunButtonItem and kSingleButtonItem, then connects their clicked signals to pressRun() and pressSingle(). Neither button gets a tool tip, so hovering over them shows nothing. The user has the caption "Run" or "Single" and the pressed look of the button, and has to work out from those what a click will do.

Two settings make this more than a cosmetic matter. The averaging count is in state_.capture.AverageMenuMark, where 0 stands for "Off". The clear option is in state_.panel.ClearDisplay and is shown as a checkable action in the view menu. Both matter when someone reaches for Run or Single, yet both can only be checked by opening a menu. The buttons are the natural place to repeat them.

The first line of the tip comes from the control model. PanelControl has down and enabled for each name, and the buttons are only views of it. If the control is up, a click starts acquisition; if it is down, a click stops it. If it is disabled, a click does nothing, and the tip should say so rather than promise a start. In that case I leave the two settings out, because they are of no use on a button that cannot be pressed.

The main design question is when to compose the text. One choice is to call setToolTip() whenever something changes. The control listener would cover down and enabled, but I know of no similar notification for AverageMenuMark or ClearDisplay. The average mark is shared by the menus of two windows, so updating the tip from this window's menu handlers would miss a change made in the other one.

Composing the text when Qt asks for it avoids that problem. Qt sends a QEvent::ToolTip to the widget just before a tip opens. If the text is written at that point from the control model and the state, it is right whichever route changed them. There is also no list of places that must remember to refresh it, so a later handler that changes the average count cannot leave a wrong tip behind.

There are two ways to catch that event inside this file without declaring anything new on AcquisitionHost. One is a QToolButton subclass that overrides event(); the other is a small QObject installed as an event filter. I choose the filter, ButtonTip, because the buttons then stay plain QToolButton objects. It can also be a child of the host, in the same way that the click connections use the host as their context.

That ownership matters for lifetime. The buttons belong to the area they are placed in, and the host belongs to the window, so either may be destroyed first. Qt drops an event filter when the filter object is deleted, so a button that outlives the host simply loses its live tip. The filter keeps a pointer to its button but uses it only while handling an event from that button, so the pointer is valid whenever it is used. It refers to the control model and the state directly, not to the host.

The filter sets the text and then lets the event continue by returning the result of QObject::eventFilter(), which is false. The button's own handling then shows the fresh text in the usual position and for the usual time. Calling setToolTip() sends a ToolTipChange event, which also passes through the filter. Its type differs from QEvent::ToolTip, so there is no recursion.

Take averaging at 16, the clear option on, and Run up and enabled. At present, hovering over Run shows no tip. With the change it shows three lines: "Start continuous acquisition", "Average: 16" and "Clear Display on Run/Single Click: on". If Run is then pressed and the pointer comes back to it, the first line reads "Stop continuous acquisition" and the other two stay the same.

With AverageMenuMark at 0 and ClearDisplay at 0, which are the defaults, the tip for an idle Single is the one line "Start a single capture". I leave out settings that are off, because a tip that always listed "Average: Off" would be longer without telling the user anything they need. If Single is disabled, the whole tip is "Single is not available now", whatever the averaging count is.

The clear option's line should use the same words as the menu item, so that the user can find the item from the tip. Today those words are a literal inside buildMenus(). I move them into a constant, kClearDisplayCaption, and build both the menu item and the tip line from it. The item keeps exactly the same text and object name, so code that looks it up by either still finds it.

One limit is acceptable. A tip that is already open is not rewritten if the state changes beneath it, for example when a single capture completes while the pointer rests on the button. It keeps its text until Qt closes it, and the next one is composed afresh. Likewise, between hovers the toolTip property holds whatever was shown last. Rewriting an open tip would need notifications for every input, which is exactly the dependency I want to avoid.

The effect on callers is small. The main window and the tests call buildButtons() with one area, and that call is unchanged. pressRun() and pressSingle() are not involved, since showing a tip only reads the model. controls_.get() throws for an unknown name, but buildButtons() already syncs both names when it creates the buttons, so the filter asks for nothing that was not needed before. The comment at the head of the file describes how changes reach the widgets, so it should also say that the tips are read on demand.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and then read toolTip(). It should cover the up, down and disabled states of both buttons, with each setting off and on. The most valuable case writes AverageMenuMark and ClearDisplay directly into the state between two such events and expects the second tip to follow, because that pins down the promise that the route of the change does not matter. A last check should confirm that the view menu item still reads "Clear Display on Run/Single Click".

@@ -3,15 +3,19 @@
  * and timer ticks go in as handler calls. Changes come back along two paths: timersChanged()
  * copies the timer flags to the QTimers, and a listener on the control model updates the buttons.
  * The timers exist from construction on, while buttons and menu items appear only when their build
- * methods run, so the sync methods tolerate missing ones.
+ * methods run, so the sync methods tolerate missing ones. The tool tips of the Run and Single
+ * buttons take neither path: they are composed from the model each time one is about to open.
  */
 #include "scope/ui/acquisition_host.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +30,10 @@
 
 constexpr int kFastTimerMs = 20;
 constexpr int kTriggerWaitTimerMs = 1000;
+
+// The View item's caption, which the tool tips of the buttons repeat so that the user finds the
+// item again.
+constexpr const char* kClearDisplayCaption = "Clear Display on Run/Single Click";
 
 // The "Average" items: caption, count (0 = "Off"), control name.
 struct AverageItem {
@@ -52,6 +60,60 @@
     if (enabled && !timer->isActive()) timer->start();
     if (!enabled && timer->isActive()) timer->stop();
 }
+
+// What a click does, as the tool tip says it: `start` while the button is up, `stop` while it is
+// down.
+struct ClickTexts {
+    const char* start;
+    const char* stop;
+};
+constexpr ClickTexts kRunClickTexts{"Start continuous acquisition", "Stop continuous acquisition"};
+constexpr ClickTexts kSingleClickTexts{"Start a single capture", "Stop the single capture"};
+
+// Writes a button's tool tip at the moment Qt is about to show it. The average count and the
+// clear flag can change without any notice to this file, so a text set in advance could be out of
+// date. As an event filter it ends with its parent, even where the button lives longer.
+class ButtonTip : public QObject {
+  public:
+    ButtonTip(QToolButton* button, const MenuItemName& item, const ClickTexts& texts,
+              const PanelControls& controls, const ScopeState& state, QObject* parent)
+        : QObject(parent),
+          button_(button),
+          item_(item),
+          texts_(texts),
+          controls_(controls),
+          state_(state) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the button, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip) button_->setToolTip(compose());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The effect of a click first, then the menu settings that are on, one per line. A disabled
+    // button only says that it is not available.
+    QString compose() const {
+        const PanelControl& control = controls_.get(item_.name);
+        if (!control.enabled)
+            return QStringLiteral("%1 is not available now").arg(qs(item_.caption));
+        QStringList lines;
+        lines.append(QString::fromLatin1(control.down ? texts_.stop : texts_.start));
+        const int average = state_.capture.AverageMenuMark;
+        if (average != 0) lines.append(QStringLiteral("Average: %1").arg(average));
+        if (state_.panel.ClearDisplay != 0)
+            lines.append(QStringLiteral("%1: on").arg(QString::fromLatin1(kClearDisplayCaption)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QToolButton* button_;
+    MenuItemName item_;
+    ClickTexts texts_;
+    const PanelControls& controls_;
+    const ScopeState& state_;
+};
 
 }  // namespace
 
@@ -103,6 +165,10 @@
     if (!area->layout()) new QHBoxLayout(area);
     SpeedButtonRun = button(kRunButtonItem);
     SpeedButtonSingle = button(kSingleButtonItem);
+    // Children of this object, not of the buttons, like the connections below.
+    new ButtonTip(SpeedButtonRun, kRunButtonItem, kRunClickTexts, controls_, state_, this);
+    new ButtonTip(SpeedButtonSingle, kSingleButtonItem, kSingleClickTexts, controls_, state_,
+                  this);
     // The clicked signal does not fire on setChecked(), so syncButton() can update a button
     // without pressing it again.
     connect(SpeedButtonRun, &QToolButton::clicked, this, [this](bool down) { pressRun(down); });
@@ -138,7 +204,7 @@
     }
     if (view) {
         ClearDisplayonRunSingleClick1 =
-            view->addAction(QStringLiteral("Clear Display on Run/Single Click"));
+            view->addAction(QString::fromLatin1(kClearDisplayCaption));
         ClearDisplayonRunSingleClick1->setObjectName(
             QStringLiteral("ClearDisplayonRunSingleClick1"));
         ClearDisplayonRunSingleClick1->setCheckable(true);
